When a single occurrence of a recurring appointment can't be written to the caller's store during listing, the failure is logged but the listing can still be reported as complete. The missing occurrence then looks deleted. Such a listing should be reported as partial, and the log should say how many occurrences of the series were missed. The series' remaining occurrences must still be listed, and the series still counted.

Inside processEntry, every occurrence of a series is inserted under its own try block. The three handlers, for a thrown HRESULT, a _com_error and anything else, log the failure and let the loop go on. That is right for the other occurrences, but nothing remembers that one is missing. After the loop the function increments itemCount_ and returns normally, so the walk has no sign that anything went wrong with this entry.

This matters because of what the result of the listing means. enumEntries is declared to return true only when the walk read every entry, and getItemIDs passes that answer on as pCompleted. A caller that trusts a complete list may take an absent ID as a deleted item. Suppose a series has three occurrences and the store refuses the second with E_FAIL. Under the present lines, the first and third rows are inserted, the error is logged, and processEntry returns as if all three were there. If nothing else goes wrong, the list counts as complete, and the second occurrence looks deleted although it still exists.

Short of ending the walk early through isInterrupted, the handler has no other channel back to the walk than an exception, because processEntry returns void and the handler interface belongs to a header that I leave alone. So I count the failures in a local variable, missed, and throw a std::runtime_error once the loop is done. Rethrowing from within the handlers would be shorter, but it would drop every occurrence after the failing one, which the guard for each occurrence is there to prevent. In the example, missed is 1 after the loop, the first and third rows are in the store as before, and the exception text says that 1 occurrence could not be listed. I use a count rather than the first HRESULT because each failure is already logged where it happens, so the summary only has to add the extent.

The throw comes after ++itemCount_, so the series is still counted once and the totals built from itemCount_ keep their values. When no occurrence fails, missed stays 0 and the function returns as it does today. The same holds for a plain item, and for a series when recurring events are switched off, since neither reaches the loop. The comment above the function also needs a correction: an exception no longer implies that nothing of the entry was stored. One consequence is accepted: an occurrence that fails on every listing keeps the list partial every time. That is safer than reporting an existing appointment as gone.

I still have to check that the walk's guard for each row marks the walk incomplete when a std::runtime_error leaves processEntry; its declared contract says that a missed entry does so. A test should use a store that rejects one occurrence of a series. It should expect the other occurrences to be present and pCompleted to be VARIANT_FALSE, and a second run with an accepting store should give VARIANT_TRUE.

@@ -358,8 +358,9 @@
 }
 
 // Reads the entry's values, picks type and date by message class, then inserts one row for a plain
-// item or one for each occurrence of a series. An exception thrown here costs only this entry,
-// because the walk guards each row.
+// item or one for each occurrence of a series. An exception thrown here ends only this entry,
+// because the walk guards each row, and tells the walk that its list is partial. Occurrences
+// inserted before the exception stay in the store.
 void COutlookSession::CEnumEntriesHandler::processEntry(ULONG, const IUnknownPtr& entry) {
   IMAPIPropPtr object(entry);
   CMapiUtilities::ValueMap values;
@@ -405,6 +406,8 @@
   // those count as not recurring.
   const bool isRecurring = recurring != values.end() && recurring->second.vt == VT_BOOL &&
                            recurring->second.boolVal != VARIANT_FALSE;
+  // Occurrences of a series that failed below; each failure is logged where it happens.
+  int missed = 0;
   if (!isRecurring) {
     const std::string refused = textOf(values, "recurrence-refused");
     if (!refused.empty())
@@ -437,10 +440,13 @@
                                storeID;
         check(store_->insert(id, type, occurrence.toVariantTime(), version));
       } catch (HRESULT hr) {
+        ++missed;
         session_->logHResult(hr, __FILE__, __LINE__);
       } catch (const _com_error& e) {
+        ++missed;
         session_->logComError(e, __FILE__, __LINE__);
       } catch (...) {
+        ++missed;
         session_->log("COutlookSession::CEnumEntriesHandler::processEntry: unknown exception",
                       __FILE__, __LINE__);
       }
@@ -449,6 +455,13 @@
   // A series counts once however many occurrences it has, and it counts even when recurring events
   // are switched off and nothing was inserted.
   ++itemCount_;
+  // An occurrence absent from a complete list would be taken as deleted, so the walk must learn
+  // that some are missing. Thrown only here, after the other occurrences have been listed and the
+  // series has been counted.
+  if (missed > 0)
+    throw std::runtime_error("COutlookSession::CEnumEntriesHandler::processEntry: " +
+                             std::to_string(missed) +
+                             " occurrence(s) of a series could not be listed");
 }
 
 // ---------------------------------------------------------------- the item document
